The Windows file tests look at the scratch folder through the wide system functions in one place only, and what they get there is a single name. A stray second entry can go unnoticed, and a folder that cannot be listed looks like an empty one. I want the tests to compare the folder's complete contents after a GBK-named file is written and deleted, after an older file is replaced, and after writes are refused, device names included. They should also show that rewriting and deleting one file leaves similarly named neighbours intact.

The helper `onlyEntryOf` walks the folder with `FindFirstFileW` and `FindNextFileW`, but it assigns each name to the same `found` string. What comes back is the last entry the system happens to deliver, not the only one. The name of the helper promises something that its loop never checks, so the GBK test that relies on it proves less than it seems to.

Take a folder that holds 图片.jpg and an accidental zz.tmp. At present the helper returns whichever of the two is enumerated last, so the comparison with `c.systemName` passes if 图片.jpg comes last and fails otherwise. With a sorted list of names, the same folder gives zz.tmp followed by 图片.jpg in either order, and the comparison with a list of one name always fails, which is the right answer.

The second weakness is the failure path. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the helper returns an empty string without complaint. That is harmless while every expectation is a real name, because an empty string cannot equal one. It stops being harmless once I expect an empty folder: a listing that failed would then satisfy the check. So the new `entriesOf` records a test failure through `ADD_FAILURE` before it returns the empty list.

The end of the loop needs the same care. `FindNextFileW` returns zero both when the entries run out and when an error interrupts the listing. I therefore read `GetLastError` directly after the loop, before `FindClose` can overwrite it, and accept only `ERROR_NO_MORE_FILES` as a normal end. Otherwise a listing cut short could hide exactly the stray entry that I want to see.

I considered keeping `onlyEntryOf` and adding a count beside it. That would cover the single-file case, but a failed count would not say which extra name appeared, and a folder with several files would still need another helper. Returning the names as a vector serves empty, single and multiple contents alike. I sort the names because the tests should not depend on the order in which the file system delivers them. The names stay wide, so a GBK name that went through the wrong code page still shows up as different Unicode characters.

Another option is to ask `fileExists` with a `*` pattern, as the device test already does after its loop. I keep that check, but it goes through the program's own code, which is also what these tests examine. An independent view is worth having there. Inside the loop, an expectation of an empty `EntryNames` after each device name also tells which name left something behind, while the `*` check after the loop can only say that one of them did.

In the GBK case loop, the listing after the write must hold exactly `c.systemName`, and the listing after `deleteFile` must be empty. The existing checks after the deletion ask only about `path` itself. They would not notice a leftover under some other name, for example one produced by a wrong conversion. The replacing test gets a similar check: once the joined buffers have been written over the older content, a1.jpg must be the sole entry.

For refused writes, the current checks establish that the missing folder was not made and that the scratch folder survives. I add that the scratch folder is empty once the writes and the attempted folder deletion have been refused. This follows from the contract of `writeFileBytes`, which creates no folder and reports false for an empty path, a path that names a folder and a path in a missing folder. I place the listing after the deletion attempt, so that it covers the whole sequence.

A list also makes a test with several files possible, so I add one with 图.jpg, 图片.jpg and a.jpg. The two GBK names share their first character, which makes them a sensible pair for catching a write or a deletion that reaches the wrong file. Rewriting 图.jpg must leave the same three names, and deleting it must leave a.jpg and 图片.jpg with their contents "plain" and "longer". In the expected lists a.jpg comes first because its first code unit is the smallest, and 图.jpg precedes 图片.jpg because the dot sorts before 片.

Only the tests change, and they need `<algorithm>` for the sort and `<vector>` for the list. One limit of the helper stays: it widens the folder path byte by byte, which is right only for an ASCII path. I leave that as it is, because the listing of a wrongly widened path would most likely fail, and such a failure is now reported instead of being read as an empty folder.

@@ -6,8 +6,10 @@
 #include "tests/support/byteview.h"
 #include "tests/support/scratchfolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace zanvik {
@@ -24,24 +26,32 @@
     }
 };
 
-// How the system names the entries of the folder, read with the wide functions: the Unicode
-// names, so that a GBK name that went through the wrong code page shows.
-std::wstring onlyEntryOf(const Text& folder) {
+using EntryNames = std::vector<std::wstring>;
+
+// How the system names all entries of the folder, sorted, read with the wide functions: the
+// Unicode names, so that a GBK name that went through the wrong code page shows. A listing that
+// fails or breaks off fails the test, so that it is never taken for an empty folder.
+EntryNames entriesOf(const Text& folder) {
     WIN32_FIND_DATAW entry{};
     const std::wstring pattern =
         std::wstring(folder.bytes().begin(), folder.bytes().end()) + L"\\*";
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
-    std::wstring found;
+    EntryNames found;
     if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder.bytes();
         return found;
     }
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") {
-            found = name;
+            found.push_back(name);
         }
     } while (::FindNextFileW(search, &entry) != 0);
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "cannot list all of " << folder.bytes();
+    }
     ::FindClose(search);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -66,12 +76,13 @@
         const Text path = folder.file(gbkFromUtf8(c.utf8Name).bytes());
         const ByteBuffer bytes = ByteBuffer::fromString(std::string("BM\0\x01\xFF", 5));
         ASSERT_TRUE(writeFileBytes(path, bytes)) << c.utf8Name;
-        EXPECT_EQ(onlyEntryOf(folder.path), c.systemName) << c.utf8Name;
+        EXPECT_EQ(entriesOf(folder.path), EntryNames{c.systemName}) << c.utf8Name;
         EXPECT_TRUE(fileExists(path)) << c.utf8Name;
         EXPECT_EQ(readFileBytes(path), bytes) << c.utf8Name;
         EXPECT_TRUE(deleteFile(path)) << c.utf8Name;
         EXPECT_FALSE(fileExists(path)) << c.utf8Name;
         EXPECT_TRUE(readFileBytes(path).empty()) << c.utf8Name;
+        EXPECT_EQ(entriesOf(folder.path), EntryNames()) << c.utf8Name;
     }
 }
 
@@ -82,6 +93,27 @@
     EXPECT_TRUE(writeFileBytes(path, ByteBuffer::fromString("one"), ByteBuffer(),
                                ByteBuffer::fromString(std::string("\0two", 4))));
     EXPECT_EQ(readFileBytes(path).asStringView(), std::string_view("one\0two", 7));
+    EXPECT_EQ(entriesOf(folder.path), EntryNames{L"a1.jpg"}); // replaced, not put beside it
+}
+
+TEST(WindowsFiles, RewritingAndDeletingOneFileLeavesItsNeighbours) {
+    const Folder folder;
+    const Text path = folder.file(gbkFromUtf8("图.jpg").bytes());
+    const Text longer = folder.file(gbkFromUtf8("图片.jpg").bytes());
+    const Text plain = folder.file("a.jpg");
+    ASSERT_TRUE(writeFileBytes(path, ByteBuffer::fromString("old")));
+    ASSERT_TRUE(writeFileBytes(longer, ByteBuffer::fromString("longer")));
+    ASSERT_TRUE(writeFileBytes(plain, ByteBuffer::fromString("plain")));
+    const EntryNames all = {L"a.jpg", L"\u56FE.jpg", L"\u56FE\u7247.jpg"};
+    EXPECT_EQ(entriesOf(folder.path), all);
+
+    EXPECT_TRUE(writeFileBytes(path, ByteBuffer::fromString("new")));
+    EXPECT_EQ(entriesOf(folder.path), all);
+    EXPECT_TRUE(deleteFile(path));
+    const EntryNames rest = {L"a.jpg", L"\u56FE\u7247.jpg"};
+    EXPECT_EQ(entriesOf(folder.path), rest);
+    EXPECT_EQ(readFileBytes(longer).asStringView(), "longer");
+    EXPECT_EQ(readFileBytes(plain).asStringView(), "plain");
 }
 
 TEST(WindowsFiles, AnEmptyBufferMakesAnEmptyFileThatReadsAsNothing) {
@@ -109,6 +141,7 @@
         writeFileBytes(concatText(missingFolder, Text("\\a.jpg")), ByteBuffer::fromString("x")));
     EXPECT_FALSE(fileExists(missingFolder)); // the missing folder was not made
     EXPECT_FALSE(deleteFile(folder.path));   // a folder is not deleted
+    EXPECT_EQ(entriesOf(folder.path), EntryNames()); // the refused writes left nothing behind
     EXPECT_TRUE(fileExists(folder.path));
 }
 
@@ -122,6 +155,7 @@
         EXPECT_TRUE(readFileBytes(path).empty()) << name;
         EXPECT_FALSE(fileExists(path)) << name;
         EXPECT_FALSE(deleteFile(path)) << name;
+        EXPECT_EQ(entriesOf(folder.path), EntryNames()) << name;
     }
     EXPECT_FALSE(fileExists(folder.file("*"))); // nothing was made in the folder
 }
